The fault tests are meant to prove that a failed library call leaves the lock free, but a lock that really stays held makes the test program hang instead of failing. Please make the fault loop, the torn-answer test and the cut-short write test end promptly with a clear message when a failed call keeps the lock. A hang tells nobody which check broke. In the fault loop, the one-byte write and the power query should also be required to leave an errno, as the timeout query already is, because today only their return values are checked.

The lock check cannot do its job at the moment. `expectLockFree` starts `snGetSerialNum` with `std::async` and asserts that the future is ready within 5 s. If the lock is held, the assertion records a failure and returns from the helper, which destroys `other`. The destructor of a future obtained from `std::async` waits for its thread, and that thread is waiting for a lock nobody will release. The failure may be printed, but the process then hangs.

The check also comes late. In the fault loop, `getSensorNodeModbusTimeout`, `snSerWrite`, `snSerRead` and `snPowerIsOn` all run on the test's own thread before `expectLockFree` is reached. If the first of them keeps a non-recursive lock, the second blocks for good and the helper never runs. If the lock is recursive, the same thread passes through it unhindered, and the fault only shows up after all four calls, so the guilty one is unknown.

The cure is to make each of these calls on a thread of its own. A lock left behind by one call then blocks the next one, whether the lock is recursive or not. The library header promises that every function is safe to call from several threads, so this asks nothing new of it. The last faulted call in the loop is the power query, and the `expectLockFree` that follows it already runs on another thread.

What to do with a blocked call needs a decision. I could detach the thread and let the test fail normally, but the fixture's `TearDown` closes ports and the node, and those calls probably need the same lock. The hang would only move. A detached thread would also hold references to locals such as `word` and `buf` after the test has returned. So the helper, `callOnOwnThread`, reports the failure with `ADD_FAILURE` and then calls `std::abort` while the future still exists. Losing the remaining tests of that run is acceptable, because a library whose lock is stuck cannot serve them anyway.

Moving calls to other threads has one consequence that is easy to miss: `errno` is thread-local. Reading it on the test's thread after the call would give a stale value. The helper therefore clears `errno` just before the call, reads it just after, and returns it with the result in a small `Outcome`. The assertions then use `got.error` and its counterparts, and the explicit `errno = 0` lines in the tests are no longer needed.

With `errno` captured for every call, the loop can also check more of what the library documents. Suppose `snPowerIsOn` returned -1 but left `errno` at 0. The present line accepts that, since it compares only the return value with -1. With the new lines `power.result` is still -1 and passes, but `power.error` is 0 and `EXPECT_NE(power.error, 0)` fails. The one-byte write gets the same treatment. I require only a non-zero value there, because a call that first settles an earlier one may report that one's error rather than `c.expectedErrno`.

I leave the `errno` of the loop's `snSerRead` unasserted on purpose. The header says a receive block that arrived too late is kept and handed out by the port's next read. Whether an empty kept block could end a read without any failure still has to be checked, and a test should not fail on legitimate behaviour. Its return value of 0 stays pinned as before.

For the lock itself, take a timeout query that fails and keeps a recursive lock. Today the three calls after it get through, `expectLockFree` waits 5 s, records its failure and then hangs in the destructor. With the new lines the `snSerWrite` right after the query runs on another thread, stays blocked for 60 s, and the run ends with a message saying that the library lock was left held. The default of 60 s is generous because the header allows a failing call up to 3.75 response timeouts. `expectLockFree` passes 5 s explicitly, so its limit is no looser than it is now.

The torn-answer test has the same weakness, so its three library calls go through the helper too. The order of calls and the expected values stay: the query after the torn one must return 0 and read 200, and the port read must leave `errno` at 0. The torn query's own result stays unchecked, since it may succeed when the master wakes late.

The cut-short write is the other place where a call gives up under a fault. There I call `expectLockFree` once the fault is cleared, before the checks on `sent`. It reads only the serial number, so it should not disturb the bytes that the test compares afterwards. Beyond that, only `<cstdlib>` is needed for `std::abort`.

@@ -4,6 +4,7 @@
 
 #include <modbus.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -29,14 +30,36 @@
         snModbusSetResponseTimeout(node, &tv);
     }
 
+    // What a library call returned, and the errno it left on its thread.
+    struct Outcome {
+        int result;
+        int error;
+    };
+
+    // Makes the call on a thread of its own, so that a lock left held by the
+    // call before blocks it.  If it stays blocked the run ends here: the
+    // future's destructor and TearDown would both wait for ever.
+    template <typename Call>
+    Outcome callOnOwnThread(Call call, std::chrono::seconds limit = 60s) {
+        auto outcome = std::async(std::launch::async, [&call] {
+            errno = 0;
+            const int result = call();
+            return Outcome{result, errno};
+        });
+        if (outcome.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "library lock left held: call blocked for " << limit.count() << " s";
+            std::abort();
+        }
+        return outcome.get();
+    }
+
     // The library lock must be free: a call from another thread completes.
     void expectLockFree() {
-        auto other = std::async(std::launch::async, [this] {
+        const auto readSerialNum = [this] {
             uint16_t word = 0;
             return snGetSerialNum(node, &word);
-        });
-        ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "library lock left held";
-        other.get();
+        };
+        callOnOwnThread(readSerialNum, 5s);
     }
 
     std::vector<uint8_t> instrumentReceived(size_t expected) {
@@ -82,17 +105,22 @@
         sim.setFault(c.fault, kLateBy, 4);
         setResponseTimeout(c.responseTimeout);
         uint16_t word = 0;
-        errno = 0;
-        EXPECT_EQ(getSensorNodeModbusTimeout(node, &word), -1);
+        const auto got = callOnOwnThread([&] { return getSensorNodeModbusTimeout(node, &word); });
+        EXPECT_EQ(got.result, -1);
         if (c.expectedErrno != 0) {
-            EXPECT_EQ(errno, c.expectedErrno) << modbus_strerror(errno);
+            EXPECT_EQ(got.error, c.expectedErrno) << modbus_strerror(got.error);
         }
-        EXPECT_NE(errno, 0);
+        EXPECT_NE(got.error, 0);
         const uint8_t byte = 'q';
-        EXPECT_EQ(snSerWrite(ser, &byte, 1), 0);
+        const auto written = callOnOwnThread([&] { return snSerWrite(ser, &byte, 1); });
+        EXPECT_EQ(written.result, 0);
+        EXPECT_NE(written.error, 0);
         uint8_t buf[4];
-        EXPECT_EQ(snSerRead(ser, buf, 4), 0);
-        EXPECT_EQ(snPowerIsOn(node, 0), -1);
+        const auto received = callOnOwnThread([&] { return snSerRead(ser, buf, 4); });
+        EXPECT_EQ(received.result, 0);
+        const auto power = callOnOwnThread([&] { return snPowerIsOn(node, 0); });
+        EXPECT_EQ(power.result, -1);
+        EXPECT_NE(power.error, 0);
         sim.setFault(snsim::Fault::None);
         setResponseTimeout(kAnswerComes);
         expectLockFree();
@@ -110,14 +138,15 @@
     for (int round = 0; round < 3; ++round) {
         sim.setFault(snsim::Fault::TornAnswer);
         uint16_t word = 0;
-        getSensorNodeModbusTimeout(node, &word);  // fails unless woken late
+        // Fails unless woken late.
+        callOnOwnThread([&] { return getSensorNodeModbusTimeout(node, &word); });
         sim.setFault(snsim::Fault::None);
-        EXPECT_EQ(getSensorNodeModbusTimeout(node, &word), 0) << modbus_strerror(errno);
+        const auto next = callOnOwnThread([&] { return getSensorNodeModbusTimeout(node, &word); });
+        EXPECT_EQ(next.result, 0) << modbus_strerror(next.error);
         EXPECT_EQ(word, 200);
         uint8_t buf[8];
-        errno = 0;
-        snSerRead(ser, buf, sizeof buf);
-        EXPECT_EQ(errno, 0) << modbus_strerror(errno);
+        const auto received = callOnOwnThread([&] { return snSerRead(ser, buf, sizeof buf); });
+        EXPECT_EQ(received.error, 0) << modbus_strerror(received.error);
     }
 }
 
@@ -145,6 +174,7 @@
     const int sent = snSerWrite(ser, data.data(), 1000);
     stop.join();
     sim.setFault(snsim::Fault::None);
+    expectLockFree();
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 1000);
     EXPECT_EQ(sent % 100, 0);
